A report search still holds each item in use against rows that can no longer affect its flag. When a row whose search string is "*" is joined by OR, everything in front of that row stops mattering, yet the name and the earlier rows are still matched for every item. A "*" row joined by XOR is matched too, though its outcome is known in advance. The search should look only at rows that can still change an item's flag, and read no fields where every item gets the same answer. The resulting flags must stay exactly as they are today.

The search turns the filter into a vector of `Step`s, lets `connect` link them, and then walks that vector once for each item in use. The links already save work: a false result skips the following "and" steps and a true result skips the following "or" steps. So the idea of not matching a row that cannot matter is in the design. It is only applied to a narrow set of cases.

Two things are missing. First, the links look only at the kind of join and never at the pattern. Second, they ask whether a step can change the running result, not whether that change survives to the end of the walk. `steps_of` has one special case for patterns, an "and" with a pattern that matches everything, and its comment says that other joins with "*" still count. They do count for the result, but nothing about them depends on the item.

Take three steps: the name with "milk*", then "*" joined by "or", then "<5" joined by "and". For an item named "Bread" whose value in the third row is 3, the present walk matches the name and gets false, goes to step 1 because that is the nearest step that is not an "and", gets true, goes to step 2 and gets true. That is three matches. For "Milk" it goes from step 0 straight to step 2, which is two matches. In both cases the result that reaches step 2 is true, so the name comparison decides nothing.

XOR with "*" is the other example. With "milk*" on the name and "*" joined by "xor" behind it, "Milk" gives true, walks to step 1 and is flipped to false, while "Bread" gives false and is flipped to true. The second step reads a field for each item only to learn that "*" matches, which `matches_everything` says without any item.

One remedy would be more special cases in `steps_of`: clear the vector when an "or" with "*" turns up, and carry a flip for an "xor" with "*". I do not like that. The flip would have to be attached to the step in front of it, and a skipped "and" in front of a flip would then no longer leave the result false, so the skip rule in `connect` would become wrong. The two optimisations would have to know about each other.

The backward pass offers a simpler general rule. When I reach a step from behind, I already know where the walk goes after it for a false result and for a true result. So for each result that can arrive at the step I can compute where a match leads and where a miss leads. If both lead to the same step with the same running result, or if the pattern always matches, then the step need not be visited with that arriving result, and the walk can go directly to where the match leads.

For this to work, a link has to carry the running result as well as the index of the next step, because passing a "xor" with "*" changes the result without a visit. I therefore introduce `Place`, which is a step index together with a result, and `Onward`, which holds one `Place` for each running result. The end of the walk is a `Place` whose index is `steps.size()`, and its result is the answer. The function `arrival` applies the rule, and `plan_of` runs it from the last step to the first.

The old skips follow from the same rule and need no code of their own. An "and" reached with false gives false on a match and on a miss, so both outcomes lead to the same place and the step is passed by. An "or" reached with true behaves likewise. The "and" with "*" reached with true is passed because its pattern always matches. That makes `changes_nothing` in `steps_of` redundant, so `steps_of` now only lists the rows that have a join, and the decision about which rows matter sits in one place.

On the first example the pass gives the following. Step 2 reached with false leads to the end with false; reached with true, it has to be visited. Step 1 leads to step 2 with true for either arriving result, since its pattern always matches. At step 0 a match and a miss therefore both lead to step 2 with true, so the name is passed by and the walk starts at step 2 with true. "Bread" with the value 3 is matched once instead of three times and is still true. With the value 7 it is false, as it is today.

On the second example, step 1 is never visited. Behind step 0 a true result leads to the end with false and a false result leads to the end with true. These places differ, so the name still has to be matched. "Milk" ends as false and "Bread" as true after one match instead of two. The example in the comment of `connect`, with joins or, and, or, and, also keeps its jumps from step 0 to step 2 for a false name and to step 1 for a true one, provided that no pattern is "*".

When the start itself lies at the end, no step can change the answer and it is the same for every item. This is the situation of a fresh filter, where every row searches "*" and joins by "AND": today the name is still read for each item in use to find that "*" matches it. `is_settled` recognises this, and `search` then writes the known result without calling `report_item`. The check of `in_use` stays in front of it, so items not in use keep their old flags in this case as well.

The walk still ends, because every place behind a step is either a later step or the end: the pass builds them only from steps that it has already handled. Steps that no walk visits stay in the vector. I leave them there, since removing them would mean renumbering the places, and a filter has only 77 rows. Each joined row now gets a `Step`, even one that joins "*" by "and", which costs a slightly longer vector once per search and nothing per item.

The new rule relies on `matches` being true for every value whenever `matches_everything` is true. The present code already relies on this for "and", and the documented meaning of "*" is that it matches everything. A search string such as "**" may be read as an ordinary text pattern; if so, its row is simply matched as before, which is slower but not wrong. `joined` is called with the same joins as today, because rows with `Join::none` are still left out.

The tests should compare flags, since those must not change. The most useful one folds the joined rows for each item with `joined` and no skipping at all, and compares that with `result_flags` after `search_engine`, over filters that mix "*", text and number patterns with all three logic strings. Beside it I would pin a few cases by hand: "or" with "*" behind a name that misses, "xor" with "*" once and twice in a row, "or" with "*" followed by an "and" that decides, and a settled filter with an unused item whose old flag must survive.

@@ -1,8 +1,9 @@
 /*
  * Sets the filter's defaults, runs the search over all items, and carries out the user's edits to
  * search strings, logic strings and checked rows. A search builds Steps from row 1 and from the
- * rows that row_joins gives a join. It links each Step to the next one that can still change the
- * running result, then walks the Steps once for each item in use and writes that item's flag. The
+ * rows that row_joins gives a join. It works out once, from the last Step to the first, which Steps
+ * can still change an item's flag. Then it walks only those for each item in use and writes that
+ * item's flag. Where no Step can change it, all items in use get the same flag unread. The
  * search and the asking functions run inside trap_in_screen, and IS_Match runs inside trap, so a
  * failure there shows a box.
  */
@@ -43,18 +44,45 @@
     }
 }
 
-// What a row contributes to the running result, and where the walk goes on behind it. A row whose
-// join cannot change the result as it stands ("and" with false, "or" with true) is passed by.
+// Where the walk stands: in front of which step, and with which running result. In front of
+// steps.size() the walk is over, and the result is the answer.
+struct Place {
+    std::size_t step = 0;
+    bool result = false;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where the walk goes on, for either running result. The place can hold another result than the one
+// it is asked for, because steps that are passed by on the way may have changed it: an "xor" with
+// "*" flips it for every item.
+struct Onward {
+    Place when_false;
+    Place when_true;
+
+    const Place& from(bool result) const { return result ? when_true : when_false; }
+};
+
+// What a row contributes to the running result, and where the walk goes on behind it.
 struct Step {
     int row;
     Join join;
     ReportPattern pattern;
-    std::size_t next_when_false = 0;
-    std::size_t next_when_true = 0;
-};
-
-// The name, joined by "or" to the false that the walk begins with, and the rows that can make a
-// difference. An "and" with what always matches makes none.
+    Onward onward = {};
+};
+
+// The steps of a search, and the place where the walk of each item begins. That need not be the
+// first step: an "or" with "*" makes all steps in front of it pointless.
+struct Plan {
+    std::vector<Step> steps;
+    Place start;
+
+    // No step can change the answer, so it is the same for all items.
+    bool is_settled() const { return start.step == steps.size(); }
+};
+
+// The name, joined by "or" to the false that the walk begins with, and the rows that have a join.
+// Whether a row can make a difference is not asked here; plan_of finds that out.
 std::vector<Step> steps_of(const ReportFilter& filter) {
     const RowJoins joins = row_joins(filter.logic_strings);
     // Row 1 always leads, joined by "or" to the starting false, so the result after it is simply
@@ -63,54 +91,60 @@
         {item_row, Join::with_or, ReportPattern(filter.search_strings[item_row])}};
     for (int row = item_row + 1; row <= report_rows; ++row) {
         const Join join = joins[entry(row)];
-        ReportPattern pattern(filter.search_strings[entry(row)]);
-        // An "and" with a pattern that matches everything leaves the result as it is, so that row
-        // is dropped. Other joins with "*" still count; for example, "xor" with "*" flips the
-        // result.
-        const bool changes_nothing = join == Join::with_and && pattern.matches_everything();
-        if (join == Join::none || changes_nothing) continue;
-        steps.push_back({row, join, std::move(pattern)});
+        if (join == Join::none) continue;
+        steps.push_back({row, join, ReportPattern(filter.search_strings[entry(row)])});
     }
     return steps;
 }
 
-void connect(std::vector<Step>& steps) {
-    // The walk goes backwards. when_false is the nearest later step that a false result cannot
-    // skip (any join but "and"), and when_true is the nearest later step that a true result cannot
-    // skip (any join but "or"); steps.size() ends the walk. For joins or, and, or, and at steps 0
-    // to 3, a false name jumps from 0 to 2 and a true one jumps to 1.
-    std::size_t when_false = steps.size();
-    std::size_t when_true = steps.size();
+// Where a walk really goes that comes to this step with this result. The step's own `onward` must
+// be known already. The walk stops at the step only when the item decides how it goes on.
+Place arrival(const Step& step, std::size_t number, bool result) {
+    const Place& matched = step.onward.from(joined(step.join, result, true));
+    const Place& missed = step.onward.from(joined(step.join, result, false));
+    // "*" never misses. For all other patterns the step is pointless when a match and a miss lead
+    // to the same place. That is so for "and" with false and for "or" with true, and also where a
+    // later step wipes out the difference, as an "or" with "*" does.
+    if (step.pattern.matches_everything() || matched == missed) return matched;
+    return {number, result};
+}
+
+// Links the steps from the last to the first, so that the places behind a step are settled before
+// the step itself is looked at.
+Plan plan_of(std::vector<Step> steps) {
+    // Behind the last step the running result is the answer. For joins or, and, or, and at steps 0
+    // to 3, none of them with "*", a false name jumps from 0 to 2 and a true one jumps to 1.
+    Onward onward = {{steps.size(), false}, {steps.size(), true}};
     for (std::size_t number = steps.size(); number-- > 0;) {
         Step& step = steps[number];
-        step.next_when_false = when_false;
-        step.next_when_true = when_true;
-        if (step.join != Join::with_and) when_false = number;
-        if (step.join != Join::with_or) when_true = number;
-    }
-}
-
-bool item_matches(i16 item, const std::vector<Step>& steps) {
+        step.onward = onward;
+        onward = {arrival(step, number, false), arrival(step, number, true)};
+    }
+    // Every walk comes to the first step with false.
+    return {std::move(steps), onward.when_false};
+}
+
+bool item_matches(i16 item, const Plan& plan) {
     const ReportItem of = report_item(item);
-    bool result = false;
-    for (std::size_t number = 0; number < steps.size();) {
-        const Step& step = steps[number];
+    Place place = plan.start;
+    while (place.step < plan.steps.size()) {
+        const Step& step = plan.steps[place.step];
         const bool matches = step.pattern.matches(field_value(step.row, of));
-        result = joined(step.join, result, matches);
-        // The next step is chosen from the result so far, so steps that would leave the result
-        // unchanged are never matched.
-        number = result ? step.next_when_true : step.next_when_false;
-    }
-    return result;
+        // The next place is chosen from the result so far, so steps that could not change the
+        // answer any more are never matched.
+        place = step.onward.from(joined(step.join, place.result, matches));
+    }
+    return place.result;
 }
 
 void search(ReportFilter& filter) {
-    std::vector<Step> steps = steps_of(filter);
-    connect(steps);
+    const Plan plan = plan_of(steps_of(filter));
     for (i16 item = 1; item <= item_capacity; ++item) {
         // Items not in use get no flag written, so their old flags stay.
         if (items[item].in_use != 1) continue;
-        filter.result_flags[entry(item)] = truth(item_matches(item, steps));
+        // A settled plan knows the answer beforehand, so no field of the item is read.
+        const bool matches = plan.is_settled() ? plan.start.result : item_matches(item, plan);
+        filter.result_flags[entry(item)] = truth(matches);
     }
 }
 
